The BIFF5 writer treats one character as one byte when it cuts converted texts and places rich-text runs. That fails as soon as the chosen code page uses more than one byte for a character. Cell texts, formula text results, font names and number formats that are too long can end in half a character, and rich-text runs start at the wrong byte or inside a character. Cut these texts after the last whole character that fits into 255 bytes, and start each run at the byte of its own character. Output for single-byte code pages must stay as it is.

The writer converts a UTF-8 text with `ConvertToCodePage` and then works on the resulting bytes. In `WriteFonts`, `WriteFORMAT`, `WriteLabel` and `WriteSTRINGRecord`, a result longer than 255 bytes goes through `resize(255)`. In `WriteLabel`, a rich-text run is stored at `run.FirstIndex - 1`. Both steps are right only when every character becomes exactly one byte.

The code says so itself. The comment at the run loop states that run positions count characters, "which in an 8-bit code page are bytes". `FirstIndex` is declared as a 1-based code-point position, while the record needs a position in the stored bytes. The writer's code page comes from the `CodePage` setting, a free string that defaults to cp1252. Nothing in these lines excludes a page such as cp932, where most Japanese characters take two bytes. Whether the converter's table offers that page still has to be checked, but the arithmetic should not depend on it.

Take a cell with ten double-byte characters and a run with `FirstIndex` 4. The converted text has 20 bytes, and the fourth character starts at byte 6. The present loop stores 3, which is the second byte of the second character. Under the new lines the run is stored at 6.

The end test of the loop has the same flaw. It compares the character position with `text.size()`, which is a byte count. For the same ten characters, a run with `FirstIndex` 11 lies behind the end, but 10 is less than 20, so the run is written at byte 10, in the middle of the text. The new test compares character positions with a character count, so 10 against 10 ends the loop.

Cutting shows the other half of the problem. A label of 200 double-byte characters converts to 400 bytes. `resize(255)` keeps 127 characters and the first byte of the next one. A reader then finds a lead byte without its partner. The new lines keep 254 bytes, which are the same 127 characters and nothing more. A run at character 150 of that label is written today, because 149 is below 255. It is dropped once the count is 127, which is what the comment about runs in the removed part promises.

I want one place that knows both answers, because the cut and the run positions need the same information: where each character starts in the converted bytes. `FitToCodePage` therefore returns a `TCodePageText` with the bytes, the starts and a flag for the cut. The last entry of the starts is the end of the last character that fits, so it is also the length to cut to. If the two were worked out separately, they could disagree at the end of a long text.

One alternative is to recognise lead bytes in the converted text. That needs a table of lead-byte ranges for each code page, and it would repeat knowledge that belongs to the converter. Another is to shorten the UTF-8 text until its conversion fits, but that gives no positions for the runs. Converting one character at a time and adding up the sizes needs nothing beyond `ConvertToCodePage`, and it serves both purposes.

That sum equals the size of the whole conversion only if a character converts the same way alone as inside a text. This holds for single-byte and double-byte pages. It would not hold for an encoding that switches state with escape sequences, and I do not expect such an encoding for this format. To limit the risk, the stored bytes always come from converting the whole text. The conversions of single characters only supply lengths.

Cost matters, because labels are written for every text cell. The starts are worked out only when a text has to be cut or has runs. If the number of bytes equals the number of characters, the starts are simply 0, 1, 2 and so on, and no further conversion takes place. In the remaining case the walk stops at the first character that would pass 255 bytes, so with at least one byte per character it makes at most 256 small conversions. The ASCII branch of `WriteLabel` keeps its condition and only uses the named limit.

For cp1252 the results have to be identical. A text of 300 accented letters gives 300 bytes and 300 characters, the starts run from 0 to 255, and the text is cut to 255 bytes as before. For each run, the byte position equals the character position, and the end test compares with the same number as today. The shift of font indices from 4 on, the cap at 255 for a font and the limit of 255 runs move into `AppendTextRuns` with the same values.

A few edge cases in the label path need care. A `FirstIndex` of 0 or below is still taken as the first character. An empty conversion still reaches the same check, since `text` is now a reference to the converted bytes. A text that is cut still adds `rsTruncatedInCell` with 255, which names the limit and not the exact number of bytes kept. I leave that argument alone, because the kept length may now be 254 and the limit is the more useful number for the user.

The helpers go into the unnamed namespace, because only this writer needs them and the class declaration can then stay as it is. `ConvertToCodePage` is a protected member of the base class, so a free function cannot call it. Each caller passes a small lambda instead. That repeats one line in four functions, which I prefer to a wider class interface for a detail of one format.

The reading side deserves a check. If the reader takes a stored run position as a character position without converting it, a rich text in a double-byte page comes back with shifted runs. That would be a gap of the reader, since these positions refer to the stored bytes. For single-byte pages both counts agree, so such files are not affected.

A test should set a double-byte code page, if the converter accepts one, and write a label of 200 such characters. It should expect a length of 254 and the truncation message. A second case should write ten such characters with runs at `FirstIndex` 1, 4 and 11, and expect the positions 0 and 6 and a run count of 2. A format text and a formula's text result of 200 characters should also end at 254 bytes. The same cases with cp1252 and accented letters should pin down the lengths and positions that the present lines produce.

@@ -1,6 +1,11 @@
 // The BIFF5 writer: record order of the "Book" stream, fonts, formats and XF
 // records, 8-bit text cells, external sheets and the built-in defined names.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/biff/xlsbiff5.h"
 #include "formats/biff/xlsstrings.h"
@@ -50,6 +55,91 @@
     default:
       return 0;
   }
+}
+
+// The most bytes of a text that a record takes, counted in the code page.
+constexpr size_t MaxBiff5TextBytes = 255;
+
+// Where the UTF-8 character that starts at APos ends: at the next byte that does not continue it.
+size_t EndOfCharacter(std::string_view AText, size_t APos) {
+  ++APos;
+  while (APos < AText.size() && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80) ++APos;
+  return APos;
+}
+
+size_t TextCharacterCount(std::string_view AText) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < AText.size(); pos = EndOfCharacter(AText, pos)) ++count;
+  return count;
+}
+
+// A text as a record holds it: in the code page and within MaxBiff5TextBytes.
+struct TCodePageText {
+  std::string Bytes;
+  // The byte at which each character of Bytes starts, then the end of the last one. Only filled
+  // when the text was cut or the caller asked for it.
+  std::vector<size_t> Starts;
+  bool Cut = false;
+
+  size_t CharacterCount() const { return Starts.empty() ? 0 : Starts.size() - 1; }
+};
+
+// The Starts of a text whose characters may take more than one byte. The walk ends before the
+// first character that does not fit as a whole, so the last entry is the length to cut to: 200
+// characters of two bytes give 0, 2, 4 up to 254.
+template <typename TConvert>
+std::vector<size_t> CharacterStarts(std::string_view AText, const TConvert& AConvert) {
+  std::vector<size_t> starts{0};
+  for (size_t pos = 0; pos < AText.size();) {
+    const size_t next = EndOfCharacter(AText, pos);
+    // Only the size is used. It is the size the character has inside the text too, because the
+    // code pages of this format keep no state between characters.
+    const size_t end = starts.back() + AConvert(AText.substr(pos, next - pos)).size();
+    if (end > MaxBiff5TextBytes) break;
+    starts.push_back(end);
+    pos = next;
+  }
+  return starts;
+}
+
+// Converts the UTF-8 text AText with AConvert and cuts the result behind the last whole character
+// that fits. AWithStarts asks for the Starts of a text that is not cut as well.
+template <typename TConvert>
+TCodePageText FitToCodePage(std::string_view AText, bool AWithStarts, const TConvert& AConvert) {
+  TCodePageText result;
+  result.Bytes = AConvert(AText);
+  result.Cut = result.Bytes.size() > MaxBiff5TextBytes;
+  if (!result.Cut && !AWithStarts) return result;
+  if (result.Bytes.size() == TextCharacterCount(AText)) {
+    // One byte per character, the usual case: the positions are known without converting again.
+    result.Starts.resize(std::min(result.Bytes.size(), MaxBiff5TextBytes) + 1);
+    std::iota(result.Starts.begin(), result.Starts.end(), size_t{0});
+  } else {
+    result.Starts = CharacterStarts(AText, AConvert);
+  }
+  if (result.Cut) result.Bytes.resize(result.Starts.back());
+  return result;
+}
+
+// Appends the rich-text runs of an RSTRING record: their count, then a pair of position and font
+// for each. AText must have its Starts.
+void AppendTextRuns(TsBIFFRecordBuffer& ABuffer, const TsRichTextParams& ARuns, const TCodePageText& AText) {
+  // Collected first because the count byte stands before the pairs. The loop stops at the first
+  // run past the end, which relies on runs sorted by position; in a text of 10 characters a run
+  // starting at 11 is left out.
+  std::vector<std::pair<uint8_t, uint8_t>> written;
+  for (const TsRichTextParam& run : ARuns) {
+    // Positions go back from 1-based to 0-based. The model counts characters, the record bytes.
+    const size_t index = static_cast<size_t>(std::max(run.FirstIndex - 1, 0));
+    if (index >= AText.CharacterCount() || written.size() == 255) break;
+    const int32_t font = std::max(run.FontIndex, 0);
+    // The file format leaves out font index 4, so workbook font 3 stays 3 and font 4 becomes 5;
+    // the result is capped to fit a byte.
+    written.emplace_back(static_cast<uint8_t>(AText.Starts[index]),
+                         static_cast<uint8_t>(std::min(font >= 4 ? font + 1 : font, 255)));
+  }
+  ABuffer.Byte(static_cast<uint8_t>(written.size()));
+  for (const auto& [first, font] : written) ABuffer.Byte(first).Byte(font);
 }
 
 // Carries the context through the untyped pointer of IterateNodes. It owns neither object; both
@@ -215,18 +305,18 @@
     const TsFont* font = &writable;
     TsBIFFRecordBuffer rec(ridFont);
     AppendFontFields(rec, *font);
-    std::string name = ConvertToCodePage(font->FontName);
-    if (name.size() > 255) name.resize(255);
+    const auto convert = [this](std::string_view APart) { return ConvertToCodePage(APart); };
+    const std::string name = FitToCodePage(font->FontName, false, convert).Bytes;
     rec.Byte(static_cast<uint8_t>(name.size())).Bytes(name).WriteTo(AStream);
   }
 }
 
 void TsSpreadBIFF5Writer::WriteFORMAT(TStream& AStream, const std::string& AFormatText,
                                       int32_t AFormatIndex) {
-  // Converted before it is cut, because the limit of 255 applies to code page bytes, not to UTF-8
-  // bytes.
-  std::string text = ConvertToCodePage(AFormatText);
-  if (text.size() > 255) text.resize(255);
+  // Converted before it is cut, because the limit applies to code page bytes, not to UTF-8 bytes.
+  // The cut keeps the last character whole.
+  const auto convert = [this](std::string_view APart) { return ConvertToCodePage(APart); };
+  const std::string text = FitToCodePage(AFormatText, false, convert).Bytes;
   TsBIFFRecordBuffer rec(ridFormat);
   rec.Word(static_cast<uint16_t>(AFormatIndex))
       .Byte(static_cast<uint8_t>(text.size()))
@@ -318,7 +408,7 @@
   const TsRichTextParams& runs = ACell ? FWorksheet->Cells().RichTextParams(ACell) : TsRichTextParams();
   // For ASCII text the byte count is already the final length, so the limit can be tested before
   // any conversion. An empty text writes nothing.
-  if (runs.empty() && AValue.size() <= 255 && IsPlainASCII(AValue) && CodePageKeepsASCII()) {
+  if (runs.empty() && AValue.size() <= MaxBiff5TextBytes && IsPlainASCII(AValue) && CodePageKeepsASCII()) {
     // Nothing to fix or convert: the bytes are the text.
     if (AValue.empty()) return;
     TsBIFFRecordBuffer rec(ridLabel);
@@ -332,7 +422,10 @@
   FixLineEnding(fixed, AValue);
   if (!ReplaceInvalidUTF8(fixed))
     FWorkbook->AddErrorMsgFmt(rsInvalidCharactersInCell, GetCellString(ARow, ACol, rfAllRel));
-  std::string text = ConvertToCodePage(fixed);
+  // The runs need to know where each character starts, because a character may take several bytes.
+  const auto convert = [this](std::string_view APart) { return ConvertToCodePage(APart); };
+  const TCodePageText encoded = FitToCodePage(fixed, !runs.empty(), convert);
+  const std::string& text = encoded.Bytes;
   // Nothing left of a text that was not empty counts as a failed conversion and stops the writing;
   // a text that was empty is passed over.
   if (text.empty()) {
@@ -340,39 +433,21 @@
       throw ERoDadovediradWriter(Format(rsTextNotUTF8, GetCellString(ARow, ACol, rfAllRel)));
     return;
   }
-  // The cut comes before the runs are collected, so runs starting in the removed part are dropped
-  // as well.
-  if (text.size() > 255) {
-    text.resize(255);
+  // The text is cut already, so runs starting in the removed part are dropped as well. The message
+  // names the limit; the text kept can be shorter, since the cut does not split a character.
+  if (encoded.Cut)
     FWorkbook->AddErrorMsgFmt(rsTruncatedInCell, 255, GetCellString(ARow, ACol, rfAllRel));
-  }
   TsBIFFRecordBuffer rec(runs.empty() ? ridLabel : ridRString);
   rec.Word(static_cast<uint16_t>(ARow)).Word(static_cast<uint16_t>(ACol)).Word(XFOfCell(ACell));
   rec.Word(static_cast<uint16_t>(text.size())).Bytes(text);
-  if (!runs.empty()) {
-    // Collected first because the count byte stands before the pairs. The loop stops at the first
-    // run past the end, which relies on runs sorted by position; in a text of 10 bytes a run
-    // starting at 11 is left out.
-    std::vector<std::pair<uint8_t, uint8_t>> written;
-    for (const TsRichTextParam& run : runs) {
-      // Run positions count characters, which in an 8-bit code page are bytes.
-      if (run.FirstIndex - 1 >= static_cast<int32_t>(text.size()) || written.size() == 255) break;
-      const int32_t font = std::max(run.FontIndex, 0);
-      // Positions go back from 1-based to 0-based. The file format leaves out font index 4, so
-      // workbook font 3 stays 3 and font 4 becomes 5; the result is capped to fit a byte.
-      written.emplace_back(static_cast<uint8_t>(std::max(run.FirstIndex - 1, 0)),
-                           static_cast<uint8_t>(std::min(font >= 4 ? font + 1 : font, 255)));
-    }
-    rec.Byte(static_cast<uint8_t>(written.size()));
-    for (const auto& [first, font] : written) rec.Byte(first).Byte(font);
-  }
+  if (!runs.empty()) AppendTextRuns(rec, runs, encoded);
   rec.WriteTo(AStream);
 }
 
 void TsSpreadBIFF5Writer::WriteSTRINGRecord(TStream& AStream, std::string_view AText) {
-  std::string text = ConvertToCodePage(AText);
-  // Cut to 255 bytes like a label, but without a message to the workbook.
-  if (text.size() > 255) text.resize(255);
+  // Cut behind a whole character like a label, but without a message to the workbook.
+  const auto convert = [this](std::string_view APart) { return ConvertToCodePage(APart); };
+  const std::string text = FitToCodePage(AText, false, convert).Bytes;
   TsBIFFRecordBuffer(ridString).Word(static_cast<uint16_t>(text.size())).Bytes(text).WriteTo(AStream);
 }
 
